The game history tests play records in which most stakes of the tower and stack ladders hold zero rounds. A screen that puts one stake's numbers in another stake's row, or leaves a stake out of the totals, could therefore still pass.

Please cover both ladders with records in which every stake, the diamond one included, has its own recognisable numbers. Check the played, won and lost texts of each stake and the three totals. The test that the open screen is not refilled should also watch the won, lost and total texts, not just the played count at 10.

The weakness is in the data more than in the checks. The stack record of the existing case is 10-0,0,0/20-2,1,1/50-0,0,0/100-0,0,0/200-0,0,0/500-5,0,5/00-1,1,0, so the stakes 10, 50, 100 and 200 all hold three zeros. If the screen mixed up any two of those four rows, the texts would be the same as on a correct screen. Leaving one of them out of a total would not change that total either. The tower case expects totals of only 7, 3 and 4, and its record is equally sparse.

This matters because the screen has one separately named text per counter. Wiring of that kind breaks through a single wrong name, and the result still looks plausible to a player. A check catches such a slip only when the number in the wrong place differs from the number that belongs there. So the fix is a record in which every stake holds rounds and no two counters that reach the screen share a value.

For the tower I choose 10-3,1,2/20-9,4,5/50-13,6,7/100-18,8,10/200-23,11,12/500-29,14,15/00-40,16,17. For each staked game, played equals won plus lost, so the expected text does not depend on which of the two the screen uses. The diamond entry is deliberately different: its counter is 40, while its decided games are 16 plus 17. The tower's diamond row shows decided games, so s00 has to read 33. The 21 stake texts are then all different, and the totals are 128 played, 60 won and 68 lost. Adding the raw 40 would give 135 played, so that mistake is caught as well.

The stack record uses the same numbers turned round: 33 rounds at stake 10, down to 3 at the diamond stake, with more won than lost at each stake. Its totals are 128 played, 68 won and 60 lost, so exchanging won and lost changes the texts here too. I keep the stack's diamond entry at 3,2,1, where the counter and the decided games agree. I don't want this case to claim a rule for the stack's diamond column that I have not confirmed.

A concrete slip shows the difference. Suppose the screen puts c50 in the place of c100 and the reverse. With the present stack record both texts are 0 either way, and the total of 8 rounds does not move. With the new record, Stack/c50 has to read 23 and Stack/c100 has to read 18, so both checks fail and name their paths. If the 200 stake were missing from the sum, the present total would stay at 8, but the new one would drop from 128 to 115.

Written out one per line, the expectations would take 24 entries per game, and a typing error in a path would be easy to miss. A small builder in the anonymous namespace avoids that. It takes the game, the counter letter and one row of rounds per stake, and it produces the paths with no suffix, with w and with l. The totals stay literal arguments instead of being summed in the test. A helper that added them up itself would repeat the screen's own arithmetic, and the expected figures would be harder to read off the page.

The loop that compares each path with its text becomes a second helper, because the test of the open screen needs the same comparison. It keeps the path as the failure message, so a failing stake is still easy to find. The existing cases keep all their expectations and go through the same comparison. The new cases join the same table, so each one gets its own harness and its name in the trace.

The last test changes the hub's s10 to 50 and checks only that Tower/s10 still reads 9. A screen that recomputed its totals on every frame while leaving the stake rows alone would pass. I add the won and lost texts at 10 and the three tower totals, and compare them both before and after the hub changes. I also raise s10w to 30, so that a refreshed won count or won total would show. The expected 5 and 4 have to match the row that the test stores before it releases the held answer, and with no other rounds in that row the totals are 9, 5 and 4.

I leave the dunk columns out. The hub's dunk counters live in memory only and are not unpacked from the Player row, so shaping a stored record cannot fill them, and a dunk case would need another kind of setup. I also don't check the other texts while the answer is held, since what they contain before the first fill still has to be confirmed. Nothing outside the tests has to change, because these cases use only the paths, the record fields and the hub counters that the program already has.

@@ -16,6 +16,32 @@
 struct Shown {
   std::string path, text;
 };
+
+struct Rounds {
+  int played, won, lost;
+};
+
+/// The texts of one game: three per stake (such as "Tower/s10", "Tower/s10w", "Tower/s10l"), then
+/// the game's totals.
+std::vector<Shown> GameTexts(const std::string& game, const std::string& counter,
+                             const std::vector<std::pair<std::string, Rounds>>& stakes,
+                             const Rounds& total) {
+  std::vector<Shown> shown;
+  for (const auto& [stake, rounds] : stakes) {
+    const std::string path = game + "/" + counter + stake;
+    shown.push_back({path, std::to_string(rounds.played)});
+    shown.push_back({path + "w", std::to_string(rounds.won)});
+    shown.push_back({path + "l", std::to_string(rounds.lost)});
+  }
+  shown.push_back({game + "/TotalPlayed", std::to_string(total.played)});
+  shown.push_back({game + "/TotalWon", std::to_string(total.won)});
+  shown.push_back({game + "/TotalLost", std::to_string(total.lost)});
+  return shown;
+}
+
+void ExpectShown(const AppHarness& h, const std::vector<Shown>& shown) {
+  for (const Shown& s : shown) EXPECT_EQ(h.TextOf(s.path), s.text) << s.path;
+}
 
 }  // namespace
 
@@ -39,6 +65,20 @@
         {"Tower/TotalPlayed", "7"},
         {"Tower/TotalWon", "3"},
         {"Tower/TotalLost", "4"}}},
+      {"every tower stake in its own row",
+       [](records::Player& p) {
+         // No two shown counters are equal, so a text in the wrong place is seen.
+         p.tower = "10-3,1,2/20-9,4,5/50-13,6,7/100-18,8,10/200-23,11,12/500-29,14,15/00-40,16,17";
+       },
+       GameTexts("Tower", "s",
+                 {{"10", {3, 1, 2}},
+                  {"20", {9, 4, 5}},
+                  {"50", {13, 6, 7}},
+                  {"100", {18, 8, 10}},
+                  {"200", {23, 11, 12}},
+                  {"500", {29, 14, 15}},
+                  {"00", {33, 16, 17}}},  // decided diamond games again, not 40
+                 {128, 60, 68})},
       {"a won diamond dunk game and stakes across the ladder",
        [](records::Player& p) {
          p.Stack = "10-0,0,0/20-2,1,1/50-0,0,0/100-0,0,0/200-0,0,0/500-5,0,5/00-1,1,0";
@@ -56,6 +96,19 @@
         {"lastgame", "StackG-win-20 - 2026-12-24 10:00:00"},
         {"totalwingold", "1234"},
         {"totalloosgold", "-560"}}},
+      {"every stack stake in its own row",
+       [](records::Player& p) {
+         p.Stack = "10-33,17,16/20-29,15,14/50-23,12,11/100-18,10,8/200-13,7,6/500-9,5,4/00-3,2,1";
+       },
+       GameTexts("Stack", "c",
+                 {{"10", {33, 17, 16}},
+                  {"20", {29, 15, 14}},
+                  {"50", {23, 12, 11}},
+                  {"100", {18, 10, 8}},
+                  {"200", {13, 7, 6}},
+                  {"500", {9, 5, 4}},
+                  {"00", {3, 2, 1}}},
+                 {128, 68, 60})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +116,7 @@
     hub_tests::OpenHub(h, c.shape);
     h.Load("Gamehistory");
     h.Frames(5);
-    for (const Shown& s : c.shown) EXPECT_EQ(h.TextOf(s.path), s.text) << s.path;
+    ExpectShown(h, c.shown);
   }
 }
 
@@ -84,7 +137,15 @@
   h.remote().ReleaseAll();
   h.Frames(5);
   EXPECT_EQ(h.TextOf("Tower/s10"), "9");
+  const std::vector<Shown> refreshed = {{"Tower/s10w", "5"},
+                                        {"Tower/s10l", "4"},
+                                        {"Tower/TotalPlayed", "9"},
+                                        {"Tower/TotalWon", "5"},
+                                        {"Tower/TotalLost", "4"}};
+  ExpectShown(h, refreshed);
   hub::Mainish::instance->s10 = 50;
+  hub::Mainish::instance->s10w = 30;
   h.Frames(5);
   EXPECT_EQ(h.TextOf("Tower/s10"), "9");
+  ExpectShown(h, refreshed);
 }
